When the two runs of the scripted ladder session disagree, the failure shows only how they ended: two complete dumps of the scene's objects, or two pixel hashes. It does not say after which tap the runs went separate ways, so whoever investigates has to search the whole session. A disagreement between the runs should name the first tap by which they had parted, and show the first object that differs together with its parents. The test should also confirm that each run played the script to its end. The recorded fingerprint must stay valid.

The session test plays the same script twice and compares four results: `panels`, `saved`, `objects` and `pixels`. Three of these describe the end of the session, and only `panels` carries any history. When the runs disagree, the comparisons report that the final states differ, but nothing says when the difference arose. For a determinism test that is the first question anyone asks, because the cause lies at the moment of parting and not in the last frame.

The `pixels` comparison shows the problem most clearly. It compares two 64-bit hashes, so a failure prints two large numbers that carry no clue. The `objects` comparison has the opposite problem. `EXPECT_EQ` on two strings prints both of them in full, and each one lists every object of the loaded scenes with its activation, its placement as raw float bits and its components. One moved button is easily lost in that output.

The cheapest useful history is a copy of the objects after each scripted tap. `Objects()` already builds that text, and the tap is the natural unit because it is the only input that varies during the level loop. I therefore record a label and the object dump right after the check of `game->isWin`. The label holds the tap's number, its intended result and the current frame, for example "tap 2 (miss) at frame 512".

I considered recording the pixels at each tap as well, and I decide against it. `Screenshot::Capture` renders with the layout settled, so calling it in the middle of a session could change the state that the rest of the session plays from. That could move the recorded fingerprint. Reading names, local transforms and enabled flags only uses accessors, so the object dump should leave the session as it was.

For the same reason the records stay out of the fingerprint. `kGolden` is a recorded value, and anything new mixed into the hash would invalidate it. `Fingerprint` probably folds in the existing fields one by one, so an extra member of `Session` does not reach it, and this is worth confirming before relying on it. The comment on the new member states the rule for whoever adds the next field.

Another option is to compare the per-tap dumps with an assertion of their own. That would be a stronger claim than the test makes today: it would fail for two runs that differ for a moment in the middle and end the same. The present checks do not establish that this never happens, so I use the records only to explain a failure of the existing comparisons. The strength of those four comparisons does not change.

The per-tap search is `PartedAt`. It walks both lists in step and stops at the first pair whose label or objects differ. The label belongs in the comparison because it contains the frame: if the first run lands its tap at frame 5 and the second at frame 6, the timing has already drifted, even if the objects look equal. In that case both labels are printed, joined by "against".

Two more outcomes need words. If one run stops early, for instance because no level came up, the shared taps may all agree, and the message then says for how many taps the runs agree before only one of them goes on. If every recorded tap agrees, the message says so, which places the difference after the last tap. Both answers narrow the search, so neither case returns an empty text.

`FirstDifference` handles the object dump. It splits both texts into lines, finds the first index at which they differ and prints that line from each run. The dump is indented by depth, so walking back over the shared lines and taking each one that is less indented than the last one taken gives the chain of parents. Sibling lines are skipped because their indentation is not smaller.

Take a small example with the lines "Canvas 1", " Header 1", " Panel 1", "  Button 1" and " Footer 1" in the first run. The second run has "  Button 0" and " Footer 0" instead. `EXPECT_EQ` would print both texts completely. The new report says line 4, shows the two button lines, and lists "Canvas 1" and " Panel 1" as parents. Neither the header nor the later footer difference appears, because the first difference is the one to follow.

An object that exists in only one run needs care. With "Canvas 1" and " Panel 1" in one text and an additional "  Button 1" in the other, the first text has only the empty remainder after its final line break at that index. The report prints "(nothing)" for that side. It takes the deeper of the two indentations when it looks for parents, so the button still appears under its panel whichever run has it.

In the test body, `panels` and `saved` keep `EXPECT_EQ` and gain the parting point as an extra message. For `objects` I compare with `==` inside `EXPECT_TRUE`, which accepts exactly the same strings but avoids printing both dumps, and I stream the first difference instead. The pixel comparison benefits most from the parting point, since its own output is only two hashes. The text is computed once and shared by the four messages.

The records also allow one direct check: both runs must hold as many taps as `kScript` has entries. A run that leaves the loop early already reports a failure there, so on a healthy program this holds today. It states the intent in the test itself, and it would catch a later change that lets the loop finish short without a failure. Such a session could otherwise agree with itself twice, leaving only the fingerprint to object.

The report is shown only when something is already broken, so a mistake in it would go unnoticed until it misleads someone. I therefore pin it with small texts that need no engine: the differing line with its parents, equal texts giving an empty report, and an object missing from either side. For the taps I cover full agreement, a difference that starts at the second tap, a shifted frame and a run with one tap fewer. These cases use a separate suite name, because googletest does not allow `TEST` and `TEST_F` to share one.

@@ -1,8 +1,10 @@
 // A scripted ladder session in the real game scene, played twice in one process: the same seed,
 // clock and taps must give the same objects, save file, panel sequence and last frame, and the
-// same fingerprint as the last recorded build on this platform.
+// same fingerprint as the last recorded build on this platform. When the two runs disagree, the
+// failure names the first tap by which they had parted.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
@@ -42,9 +44,17 @@
 // Taps in order: a win by the target, a miss, then wins and a miss again.
 constexpr bool kScript[] = {true, false, true, true, false, true};
 
+// The scene just after one scripted tap.
+struct TapRecord {
+    std::string label;  // its number, the result it was meant to have and the frame
+    std::string objects;
+};
+
 struct Session {
     std::string objects, saved, panels;
     uint64_t pixels = 0;
+    // Only to tell where two runs part: kept out of the fingerprint.
+    std::vector<TapRecord> taps;
 };
 
 uint64_t Fnv(const void* data, size_t n, uint64_t h = 1469598103934665603ull) {
@@ -94,6 +104,57 @@
         for (GameObject* root : s->GetRootGameObjects())
             Describe(root->transform(), out, 0);
     return out.str();
+}
+
+// The text cut at its line breaks; what follows the last break counts as a line, even if empty.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> out;
+    size_t from = 0;
+    for (size_t at; (at = text.find('\n', from)) != std::string::npos; from = at + 1)
+        out.push_back(text.substr(from, at - from));
+    out.push_back(text.substr(from));
+    return out;
+}
+
+size_t IndentOf(const std::string& line) {
+    return std::min(line.find_first_not_of(' '), line.size());
+}
+
+// The first line two texts differ in, with the lines it is nested under (an object's parents),
+// outermost first. Empty when the texts are equal.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+    if (first == second) return "";
+    const std::vector<std::string> a = LinesOf(first), b = LinesOf(second);
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    auto lineIn = [i](const std::vector<std::string>& v) -> std::string {
+        return i < v.size() && !v[i].empty() ? v[i] : "(nothing)";
+    };
+    std::string out = "line " + std::to_string(i + 1) + "\nfirst run:  " + lineIn(a) +
+                      "\nsecond run: " + lineIn(b) + '\n';
+    std::string parents;
+    size_t depth = std::max(IndentOf(lineIn(a)), IndentOf(lineIn(b)));
+    for (size_t j = i; depth > 0 && j-- > 0;) {
+        if (IndentOf(a[j]) >= depth) continue;
+        depth = IndentOf(a[j]);
+        parents = a[j] + '\n' + parents;
+    }
+    return parents.empty() ? out : out + "under:\n" + parents;
+}
+
+// The first tap by which two runs had parted, and the first object that differs there.
+std::string PartedAt(const Session& first, const Session& second) {
+    const size_t shared = std::min(first.taps.size(), second.taps.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const TapRecord &a = first.taps[i], &b = second.taps[i];
+        if (a.label == b.label && a.objects == b.objects) continue;
+        std::string tap = a.label == b.label ? a.label : a.label + " against " + b.label;
+        return "the runs part by " + tap + '\n' + FirstDifference(a.objects, b.objects);
+    }
+    if (first.taps.size() != second.taps.size())
+        return "the runs agree for " + std::to_string(shared) + " taps, then only one goes on\n";
+    return "the runs agree as of every tap\n";
 }
 
 // Both tables of the save file, read as another program would.
@@ -213,6 +274,10 @@
             }));
             Tap({540, 700});
             EXPECT_EQ(game->isWin, win);
+            out.taps.push_back({"tap " + std::to_string(out.taps.size() + 1) +
+                                    (win ? " (win)" : " (miss)") + " at frame " +
+                                    std::to_string(Time::frameCount()),
+                                Objects()});
             EXPECT_TRUE(Until(hub, out, [&] {
                 return Shown(hub->panelWin.get()) || Shown(hub->panelWinCamera.get()) ||
                        Shown(hub->panelLose.get());
@@ -236,6 +301,63 @@
 
 }  // namespace
 
+// What a failure of the session test says, checked on small texts.
+TEST(LadderSessionReport, TheFirstDifferingObjectComesWithItsParents) {
+    const std::string one = "Canvas 1\n Header 1\n Panel 1\n  Button 1\n Footer 1\n";
+    const std::string two = "Canvas 1\n Header 1\n Panel 1\n  Button 0\n Footer 0\n";
+    EXPECT_EQ(FirstDifference(one, two),
+              "line 4\n"
+              "first run:    Button 1\n"
+              "second run:   Button 0\n"
+              "under:\n"
+              "Canvas 1\n"
+              " Panel 1\n");
+    EXPECT_EQ(FirstDifference(one, one), "");
+}
+
+TEST(LadderSessionReport, AnObjectInOneRunOnlyStandsAgainstNothing) {
+    const std::string without = "Canvas 1\n Panel 1\n";
+    const std::string with = "Canvas 1\n Panel 1\n  Button 1\n";
+    EXPECT_EQ(FirstDifference(without, with),
+              "line 3\n"
+              "first run:  (nothing)\n"
+              "second run:   Button 1\n"
+              "under:\n"
+              "Canvas 1\n"
+              " Panel 1\n");
+    EXPECT_EQ(FirstDifference(with, without),
+              "line 3\n"
+              "first run:    Button 1\n"
+              "second run: (nothing)\n"
+              "under:\n"
+              "Canvas 1\n"
+              " Panel 1\n");
+}
+
+TEST(LadderSessionReport, TheFirstTapThatDiffersIsNamed) {
+    Session one;
+    one.taps = {{"tap 1 (win) at frame 5", "Ball 1\n"},
+                {"tap 2 (miss) at frame 9", "Ball 1\n"},
+                {"tap 3 (win) at frame 14", "Ball 1\n"}};
+    Session two = one;
+    EXPECT_EQ(PartedAt(one, two), "the runs agree as of every tap\n");
+
+    two.taps[1].objects = two.taps[2].objects = "Ball 0\n";
+    EXPECT_EQ(PartedAt(one, two),
+              "the runs part by tap 2 (miss) at frame 9\n"
+              "line 1\n"
+              "first run:  Ball 1\n"
+              "second run: Ball 0\n");
+
+    two.taps[0].label = "tap 1 (win) at frame 6";
+    EXPECT_EQ(PartedAt(one, two),
+              "the runs part by tap 1 (win) at frame 5 against tap 1 (win) at frame 6\n");
+
+    two = one;
+    two.taps.pop_back();
+    EXPECT_EQ(PartedAt(one, two), "the runs agree for 2 taps, then only one goes on\n");
+}
+
 TEST_F(LadderSession, TheSameScriptGivesTheSameSessionTwiceAndAsRecorded) {
     ExpectError(MoveLoop::kWinLog);
     ExpectError(MoveLoop::kLoseLog);
@@ -247,10 +369,15 @@
 
     EXPECT_FALSE(first.panels.empty());
     EXPECT_NE(first.saved.find(LevelManager::kLevelPlayingKey), std::string::npos);
-    EXPECT_EQ(first.panels, second.panels);
-    EXPECT_EQ(first.saved, second.saved);
-    EXPECT_EQ(first.objects, second.objects);
-    EXPECT_EQ(first.pixels, second.pixels);
+    EXPECT_EQ(first.taps.size(), std::size(kScript));
+    EXPECT_EQ(second.taps.size(), std::size(kScript));
+    const std::string parted = PartedAt(first, second);
+    EXPECT_EQ(first.panels, second.panels) << parted;
+    EXPECT_EQ(first.saved, second.saved) << parted;
+    // Not EXPECT_EQ: it would print both dumps in full.
+    EXPECT_TRUE(first.objects == second.objects)
+        << "at the end, " << FirstDifference(first.objects, second.objects) << parted;
+    EXPECT_EQ(first.pixels, second.pixels) << parted;
     EXPECT_EQ(Fingerprint(first), kGolden)
         << "panels:\n"
         << first.panels << "saved:\n"
